When a command fails in the scaling benchmark, the table hides it. The row shows -1 ms and 0.0 MB, a failed command beside a failed peer is given as 1.00x, the exponents come out as nan or 0.00, and the exit status is still 0. One failed run out of three leaves no trace at all. A failed command should appear in the table as failed, with the reason and what it said on standard error. Its values must stay out of the ratios and exponents, and the benchmark should then exit with 1.

The benchmark encodes failure in the figures themselves. Run starts with ms at -1 and peakKb at 0, and runOnce returns that object untouched when posix_spawnp reports an error or when the child does not exit with 0. Nothing after that point asks whether the figures are real, so -1 goes through the sort, the ratio and the logarithm as if it were a measured time.

The plainest case is a machine without /usr/bin/time. Every command is started through it, so every run gives ms -1 and peakKb 0. The table then has -1 in the ms column and 0.0 in the peak column. The recalc rows divide -1 by the -1 of dd and print 1.00x, which reads as "exactly as fast as its peer". The time exponent is log10(-1 / -1) divided by the decades, so 0.00, and the memory exponent is 0 / 0, so nan. The program still returns 0.

A partial failure is quieter still. Suppose the three runs of a command take 40 ms, 44 ms and fail once. The sort puts -1 first, so the values are -1, 40, 44, and runs[1] is the 40 ms run. The table shows 40, which is the faster of the two good runs and not a median of three, with no sign that one run failed. Two failures out of three are needed before the -1 surfaces.

The reason for a failure is lost as well, because standard error is sent to /dev/null alongside standard output. Even someone who spots the -1 has to rerun the command by hand to learn what went wrong. This matters more here than in most benchmarks, since writeProject drops the result of SaveCacheToFile and returns the path either way. A full temporary folder therefore only shows up as commands failing on a missing project file.

I want failure to be a separate thing from the numbers, so Run gets a string that says why there are no figures and is empty when there are some. A boolean would do for skipping the arithmetic, but the reason would then need a second channel to reach the table. With the text in the Run, it travels through the existing map to the place where the row is printed. The -1 then has no meaning left, and ms can simply start at 0.

The alternative of aborting at the first failure is simple, but it throws away the rest of the table. At the largest size the other commands may still work, and their figures are what the benchmark is run for. Patching only the output, for example by printing a dash whenever ms is negative, would leave the one-in-three case hidden and would not give the cause.

In runOnce there are three ways to end without usable figures. If the spawn fails, the returned error number goes through std::strerror, which needs the cstring header, and the text names the program that could not be started. If the child ends badly, the text gives the exit status or the signal, followed by the first line of its standard error. If the command succeeds but no peak can be read, that is a failure too, because a peak of 0 would put the memory exponent back to infinity or nan.

For the standard error I redirect it to a file in the benchmark's own folder, opened with O_TRUNC so that each run starts with an empty one. A pipe would have to be drained while the child runs, which adds work to the parent inside the timed section. The file costs the child a few small writes at most, which should not matter beside the project files it handles. I take the first line rather than the last, since a tool such as dd may print its transfer statistics after the error. The line is cut at 255 bytes, which is enough for a message in a table.

In run, the loop should stop at the first failed run and return it, with its position in the text, such as "run 2 of 3". Repeating a command that has just failed costs time at a million samples and adds nothing, and a median needs all three values to deserve the name. When all three runs succeed, the sort and the choice of runs[1] are as before, so the normal figures are computed in the same way.

The ratio needs care on both sides. A failed command never reaches that code, because its row ends after the reason. A command that worked beside a failed peer is a different case: today 40 / -1 is negative and the column is left blank, exactly as for a command that has no peer. I keep the blank for commands without a peer and print "no peer" where the peer failed. Working with a pointer to the peer's Run instead of a computed number makes those cases distinct.

The exponent is still worth having when some sizes worked. If export works at 10000 and 100000 samples but fails at 1000000, today's formula takes the logarithm of a negative number and prints nan. I collect the sizes that worked and use the first and last of those, so the result covers one decade here, and the line ends with "(10000 to 100000 samples)" so nobody takes it for the full span. With fewer than two working sizes there is no exponent line. When every size worked, the line reads as it does now.

On the machine without /usr/bin/time, each row then reads "failed" in the ms column, followed by "run 1 of 3: cannot start /usr/bin/time: No such file or directory" where the C library reports a failed exec through posix_spawnp. A library that lets the child exit with 127 instead gives "exit status 127", so both paths end in a failed row. No ratio or exponent is printed, and the exit status is 1.

The exit status is the one change a script would notice. A run in which every command works still returns 0. Anything that starts this benchmark automatically on a machine lacking GNU time would now see 1, which is the right answer, but whether such a job exists still has to be checked. The comment at the head of the program should state both the failed rows and the exit status, and its sentence about the exponents has to speak of the sizes that worked.

A check of this behaviour should pin a few things. With a command that exits non-zero on its second run only, the row must be failed and say "run 2 of 3", where today it shows a time. With dd failing and recalc working, the recalc row must keep its figures and show "no peer". With a failure at the largest size only, the exponent must be finite and name its range. A fully successful run must keep its table layout and return 0.

@@ -1,8 +1,10 @@
 // How the commands scale from 10,000 to 1,000,000 samples: wall time and peak resident memory of
 // vexa-cli's recalc -o (history off and on), stats, show, export and history import, each size
 // in one run with its peers (dd conv=fsync of the same file for saving, stats for show), and
-// the exponents of time and memory between the smallest and the largest size.
+// the exponents of time and memory between the smallest and the largest size that worked.
 // Each figure is the median of three runs; the peak memory is GNU time's (/usr/bin/time).
+// A command that fails in one of its runs has the reason in its row instead of figures, and
+// the exit status is then 1.
 //   build/.../bench/scaling_bench [largest]      (largest: 1000000 unless given)
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,16 +29,31 @@
 namespace {
 
 struct Run {
-    double ms = -1;
+    double ms = 0;
     double peakKb = 0;
+    std::string failure;  // why there are no figures; empty when the command worked
 };
 
+// The first line of the file at `path`, cut at 255 bytes; empty when there is none.
+std::string firstLine(const std::string& path) {
+    char line[256] = "";
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
+        std::fclose(file);
+    }
+    std::string text = line;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // Runs `arguments` once (standard output to /dev/null) with `history` as VEXA_HISTORY in
-// `folder`; its wall time and peak resident memory. The peak is GNU time's: a child spawned
-// straight from here would count this process's own memory as its own.
+// `folder`; its wall time and peak resident memory, or why it failed, with the first line of
+// its standard error. The peak is GNU time's: a child spawned straight from here would count
+// this process's own memory as its own.
 Run runOnce(std::vector<std::string> arguments, const std::string& history,
             const std::filesystem::path& folder) {
     const std::string peakFile = (folder / "peak.txt").string();
+    const std::string errorFile = (folder / "errors.txt").string();
     arguments.insert(arguments.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
@@ -52,7 +70,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     const auto start = std::chrono::steady_clock::now();
@@ -61,20 +80,32 @@
     std::filesystem::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
     Run result;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.failure = "cannot start " + arguments.front() + ": " + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.failure = WIFEXITED(status)
+                             ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+        const std::string said = firstLine(errorFile);
+        if (!said.empty()) result.failure += ": " + said;
+        return result;
+    }
     result.ms = std::chrono::duration<double, std::milli>(end - start).count();
     if (std::FILE* peak = std::fopen(peakFile.c_str(), "r")) {
         if (std::fscanf(peak, "%lf", &result.peakKb) != 1) result.peakKb = 0;
         std::fclose(peak);
     }
+    if (result.peakKb <= 0) result.failure = "no peak memory from /usr/bin/time";
     return result;
 }
 
-// The median of three runs (`before` runs ahead of each, untimed).
+// The median of three runs (`before` runs ahead of each, untimed). A run that fails ends the
+// series and is returned itself: two runs have no median, and the failure must be seen.
 template <typename Before>
 Run run(const std::vector<std::string>& arguments, const std::string& history,
         const std::filesystem::path& folder, Before before) {
@@ -82,6 +113,11 @@
     for (int i = 0; i < 3; ++i) {
         before();
         runs.push_back(runOnce(arguments, history, folder));
+        Run& latest = runs.back();
+        if (!latest.failure.empty()) {
+            latest.failure = "run " + std::to_string(i + 1) + " of 3: " + latest.failure;
+            return latest;
+        }
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     return runs[1];
@@ -134,29 +170,42 @@
     }
     std::printf("%-32s %9s %10s %10s %9s %9s\n", "", "samples", "ms", "peak MB", "B/sample",
                 "x peer");
+    bool failed = false;
     for (const std::string& what : order) {
+        std::vector<int> worked;  // the sizes with figures, smallest first
         for (const int n : sizes) {
             const Run& r = runs[what][n];
-            double ratio = 0;
-            if (what.rfind("recalc", 0) == 0)
-                ratio = r.ms / runs["dd conv=fsync (peer of saving)"][n].ms;
-            if (what.rfind("show", 0) == 0) ratio = r.ms / runs["stats"][n].ms;
+            if (!r.failure.empty()) {
+                std::printf("%-32s %9d %10s  %s\n", what.c_str(), n, "failed", r.failure.c_str());
+                failed = true;
+                continue;
+            }
+            worked.push_back(n);
+            const Run* peer = nullptr;
+            if (what.rfind("recalc", 0) == 0) peer = &runs["dd conv=fsync (peer of saving)"][n];
+            if (what.rfind("show", 0) == 0) peer = &runs["stats"][n];
             std::printf("%-32s %9d %10.0f %10.1f %9.0f", what.c_str(), n, r.ms, r.peakKb / 1024,
                         r.peakKb * 1024 / n);
-            if (ratio > 0)
-                std::printf(" %8.2fx\n", ratio);
+            if (!peer)
+                std::printf(" %9s\n", "");
+            else if (!peer->failure.empty())
+                std::printf(" %9s\n", "no peer");
             else
-                std::printf(" %9s\n", "");
+                std::printf(" %8.2fx\n", r.ms / peer->ms);
         }
-        if (sizes.size() > 1) {
-            const Run& small = runs[what][sizes.front()];
-            const Run& large = runs[what][sizes.back()];
-            const double decades = std::log10(double(sizes.back()) / sizes.front());
-            std::printf("%-32s exponent: time %.2f, memory %.2f\n", "",
+        if (worked.size() > 1) {
+            const Run& small = runs[what][worked.front()];
+            const Run& large = runs[what][worked.back()];
+            const double decades = std::log10(double(worked.back()) / worked.front());
+            std::printf("%-32s exponent: time %.2f, memory %.2f", "",
                         std::log10(large.ms / small.ms) / decades,
                         std::log10(large.peakKb / small.peakKb) / decades);
+            // Some size failed: say which span the exponents cover.
+            if (worked.size() < sizes.size())
+                std::printf(" (%d to %d samples)", worked.front(), worked.back());
+            std::printf("\n");
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
